The telnet codec tests show for one input only that decoding survives a cut between two network reads. That input holds no carriage return and earns no reply, so a codec that forgot a CR, or mixed up owed replies between reads, would still pass. Please make the decode cases hold wherever the stream is cut in two, and when it comes byte by byte. The subnegotiation bound should hold across reads too. For sending, the tests should pin what happens when data is split over two calls, including a parted CR LF, and that it decodes back to the same data.

TelnetCodec::decode() takes whatever bytes arrived from the server, and a network read may end at any byte. The class therefore has to remember where it stopped. The header shows the members that do this: m_state, m_verb, m_subLength and m_lastWasCr. Each of them matters most when one call ends in the middle of something and the next call has to carry on.

The present decodeInPieces() checks this with a single fixed input of 14 bytes. It tries all 15 cuts, creates a new codec for each, and compares the data, the ComPort state and the replies. The loop is sound, but the input is narrow. It contains a DO for the COM-PORT-OPTION, a doubled 0xFF and one command answer, and it contains no carriage return. The expected replies are always empty, because that DO only answers our own offer.

The CR case shows what slips through. The decode table has a row whose input is 'a', CR, NUL, 'b', NUL and whose data is 'a', CR, 'b', NUL. If the read ends after the CR, the second call begins with the NUL, and only m_lastWasCr can tell that this NUL is padding. With that flag as a local variable of decode(), the row would still pass in one call, while the split would return an extra NUL. No present line in decodeInPieces() would notice.

The simplest remedy is to reuse the table that already exists. decode_data() holds input, data, replies and ComPort state for each row, which is exactly what a split run must reproduce. So decodeInPieces_data() calls decode_data(), and decodeInPieces() fetches the same four columns. A separate list of split inputs would be shorter to introduce, but it would drift from the main table. This way a row added to decode_data() later is also tested in pieces without further work.

The fixed input of the present test must not disappear, so it becomes a row of decode_data() with the same expectations: 'x', 0xFF, 'y', no replies and Accepted. I also want a row for a NUL after a CR in binary mode. The server's WILL for binary comes first, then 'a', CR, NUL, 'b', and all four bytes should come out. The header says that binary is wanted so that carriage returns travel as they are, and the existing row's name limits the dropping to non-binary mode. When cut, this row also shows that the agreed mode outlives a call.

Both decode tests need the same starting codec. At present decode() greets, sends itself a WONT for binary unless the row contains the server's WILL, and clears the replies. I move this preparation into codecFor(), which builds on answeredCodec(), a helper that greets and then hands the codec one verb for the binary option. encode() also uses answeredCodec(), with DO or DONT. The preparation therefore stays the same for whole and split input, and only the cutting differs.

One check would be lost quietly by this move. The present decodeInPieces() takes no replies before its final comparison, so it also proves that greeting() does not queue its own bytes as replies. A prepared codec may have its replies cleared beforehand, which hides such a mistake. I put that check into greeting(), where it belongs: after the greeting, takeReplies() must be empty. The reason is easier to see there, since queued bytes would probably be sent twice.

The comparison itself goes into comparePieces(), a private static member that receives a prepared codec by value. It takes the replies after every piece and joins them, because a caller that answers the server promptly will probably do the same. Taking them only at the end would miss a reply that takeReplies() hands out again after a later piece. It also checks that the codec is not broken. I make it a member rather than a function in the unnamed namespace so that its use of ComPort comes after Q_DECLARE_METATYPE.

For the 5-byte CR row this gives six two-piece runs, with cuts from 0 to 5, and one run of five single bytes. With the cut at 2, the pieces are 'a', CR and NUL, 'b', NUL, and the joined data must still be 'a', CR, 'b', NUL. The byte-by-byte run is not redundant: a command such as IAC DO and its option byte then spans three calls, which no single cut can produce. If a cut fails, QCOMPARE returns only from comparePieces(), so the loop checks currentTestFailed(), prints the cut and stops.

The subnegotiation bound has the same weakness in a different member. m_subLength has to accumulate over calls, since kMaxSubnegotiation is 1024 bytes and an endless answer will usually arrive in many reads. If the count restarted with each call, the bound would never be reached by small reads. A new test, subnegotiationBoundInPieces(), reuses the rows of subnegotiationBound_data() and feeds the stream in pieces of 1 and of 100 bytes. It expects "x" for a broken stream and "xboard" otherwise.

The size of 100 is chosen with some care. Three bytes precede the body, so the first piece ends after 97 bytes of it, and an odd count leaves a doubled 0xFF divided between two calls. A count that treated the halves separately would then give a wrong length. After the stream breaks, the end marker and "board" still arrive in the same piece, and none of that may come out as data.

Sending is different, because encode() is const and cannot remember a trailing CR. The comment in encode_data() already warns that a CR LF pair must be passed in one call to stay as it is, but no check pins what happens otherwise. Outside binary, "a\r\n" in one call stays "a\r\n" on the wire. Cut after the CR, the first call yields 'a', CR, NUL and the second yields LF. encodeInPieces() expects exactly that form at this cut, and the usual wire bytes at all the others.

That extra NUL would look like a defect if the test stopped there. So I also decode the sent bytes with a second codec that received WILL or WONT to match the mode, and require the original data. For the parted pair, the receiver drops the NUL behind the CR and returns "a\r\n" again. Two more encode rows support this: CR LF in binary, where a cut must add no NUL, and a bare CR followed by 0xFF outside binary, which must become CR, NUL, 0xFF, 0xFF.

I considered changing the expectation so that encode() keeps CR LF together over two calls, but that would need state in a const function and would delay a final CR. That is a change of the codec, and these tests should describe it as it stands. The cost is also acceptable: the decode rows are short, so trying every cut is cheap, whereas the bodies of about 1 KiB are fed in two fixed sizes instead of at every position. The rest of what must be checked is that the whole-input tests keep their comparisons unchanged.

@@ -1,8 +1,10 @@
 // The telnet framing of an RFC 2217 port, byte for byte: what the server's negotiation gets
-// as an answer, which bytes are the board's, and how data and commands are escaped.
+// as an answer, which bytes are the board's, and how data and commands are escaped. The same is
+// checked with the stream cut into several calls, as the network may deliver it.
 
 #include "telnetcodec.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace colvetra;
@@ -19,6 +21,39 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// A codec whose greeting the server has answered with this verb for binary: DO or DONT settles
+// what we send, WILL or WONT what we receive.
+T answeredCodec(int verb)
+{
+    T codec;
+    // Comes first so that the verb is taken as an answer to our offer and not as a new request.
+    codec.greeting();
+    codec.decode(bytes({T::Iac, verb, T::OptBinary}));
+    // Clears whatever the verb may have queued, so that a test sees replies to its input alone.
+    codec.takeReplies();
+    return codec;
+}
+
+// The codec that a row of decode_data() starts with: past its greeting, and outside binary mode
+// unless the row's server agrees to it.
+T codecFor(const QByteArray &input)
+{
+    if (!input.contains(bytes({T::Iac, T::Will, T::OptBinary})))
+        return answeredCodec(T::Wont);
+    T codec;
+    codec.greeting();
+    return codec;
+}
+
+// The input in pieces of the given size; the last one may be shorter.
+QList<QByteArray> chopped(const QByteArray &input, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
 }
 
 } // namespace
@@ -33,13 +68,23 @@
     void greeting();
     void decode_data();
     void decode();
+    void decodeInPieces_data();
     void decodeInPieces();
     void subnegotiationBound_data();
     void subnegotiationBound();
+    void subnegotiationBoundInPieces_data();
+    void subnegotiationBoundInPieces();
     void encode_data();
     void encode();
+    void encodeInPieces_data();
+    void encodeInPieces();
     void commands_data();
     void commands();
+
+private:
+    static void comparePieces(TelnetCodec codec, const QList<QByteArray> &pieces,
+                              const QByteArray &data, const QByteArray &replies,
+                              TelnetCodec::ComPort comPort);
 };
 
 void TestTelnetCodec::greeting()
@@ -50,6 +95,8 @@
     // The greeting only offers the option; the state leaves Pending when the server answers with
     // DO or DONT.
     QCOMPARE(codec.comPort(), T::ComPort::Pending);
+    // The bytes go to the caller alone; queued as replies too, they would be sent twice.
+    QCOMPARE(codec.takeReplies(), QByteArray());
 }
 
 void TestTelnetCodec::decode_data()
@@ -111,6 +158,15 @@
     QTest::newRow("NUL after a bare CR dropped outside binary")
         << bytes({'a', '\r', 0, 'b', 0}) << bytes({'a', '\r', 'b', 0}) << QByteArray()
         << T::ComPort::Pending;
+    // Once the server agrees to binary, nothing is padded, so the NUL is the board's own byte.
+    QTest::newRow("NUL after a CR kept in binary")
+        << bytes({T::Iac, T::Will, T::OptBinary, 'a', '\r', 0, 'b'})
+        << bytes({'a', '\r', 0, 'b'}) << QByteArray() << T::ComPort::Pending;
+    // No reply is owed: our WILL crossed the server's DO.
+    QTest::newRow("DO, 0xFF and a command answer back to back")
+        << bytes({'x', T::Iac, T::Do, T::OptComPort, T::Iac, T::Iac, T::Iac, T::Sb,
+                  T::OptComPort, 105, 8, T::Iac, T::Se, 'y'})
+        << bytes({'x', 0xFF, 'y'}) << QByteArray() << T::ComPort::Accepted;
 }
 
 void TestTelnetCodec::decode()
@@ -120,41 +176,55 @@
     QFETCH(QByteArray, replies);
     QFETCH(TelnetCodec::ComPort, comPort);
 
-    T codec;
-    // Comes first so that the server's WILL, DO or DONT in the row is taken as an answer to our
-    // offer and not as a new request.
-    codec.greeting();
-    // Outside binary mode unless the row's server agrees to it.
-    if (!input.contains(bytes({T::Iac, T::Will, T::OptBinary})))
-        codec.decode(bytes({T::Iac, T::Wont, T::OptBinary}));
-    // Clears whatever the WONT above may have queued, so the comparison below sees replies to the
-    // row's input alone.
-    codec.takeReplies();
+    T codec = codecFor(input);
     QCOMPARE(codec.decode(input), data);
     QCOMPARE(codec.takeReplies(), replies);
     QCOMPARE(codec.comPort(), comPort);
     QCOMPARE(codec.takeReplies(), QByteArray()); // taken once
 }
 
+// Feeds the pieces to the codec one call at a time and compares what all calls gave together.
+void TestTelnetCodec::comparePieces(TelnetCodec codec, const QList<QByteArray> &pieces,
+                                    const QByteArray &data, const QByteArray &replies,
+                                    TelnetCodec::ComPort comPort)
+{
+    QByteArray gotData;
+    QByteArray gotReplies;
+    for (const QByteArray &piece : pieces) {
+        gotData += codec.decode(piece);
+        // Taken after each piece, so a reply lost or repeated between two calls shows.
+        gotReplies += codec.takeReplies();
+    }
+    QCOMPARE(gotData, data);
+    QCOMPARE(gotReplies, replies);
+    QCOMPARE(codec.comPort(), comPort);
+    QVERIFY(!codec.broken());
+}
+
+// Whatever decode() expects of a whole input holds for the same input in pieces.
+void TestTelnetCodec::decodeInPieces_data()
+{
+    decode_data();
+}
+
 void TestTelnetCodec::decodeInPieces()
 {
-    // A command split across two network reads is still a command.
-    const QByteArray input = bytes({'x', T::Iac, T::Do, T::OptComPort, T::Iac, T::Iac, T::Iac,
-                                    T::Sb, T::OptComPort, 105, 8, T::Iac, T::Se, 'y'});
-    // The input has 14 bytes, so there are 15 cuts, the first and last leaving one piece empty.
-    // Cut 5 falls between the two halves of the doubled 0xFF: the codec must hold the first IAC
-    // until the next call. A new codec for each cut keeps one split from helping another.
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, replies);
+    QFETCH(TelnetCodec::ComPort, comPort);
+
+    // The first and the last cut leave one piece empty. A new codec for each cut keeps one split
+    // from helping another.
     for (int cut = 0; cut <= input.size(); ++cut) {
-        T codec;
-        codec.greeting();
-        QByteArray data = codec.decode(input.left(cut));
-        data += codec.decode(input.mid(cut));
-        QCOMPARE(data, bytes({'x', 0xFF, 'y'}));
-        QCOMPARE(codec.comPort(), T::ComPort::Accepted);
-        // Nothing was taken before this, so it also shows that greeting() hands its bytes to the
-        // caller without queuing them as replies.
-        QCOMPARE(codec.takeReplies(), QByteArray()); // our WILL crossed its DO
+        comparePieces(codecFor(input), {input.left(cut), input.mid(cut)}, data, replies, comPort);
+        if (QTest::currentTestFailed()) {
+            qWarning("with the input cut at byte %d", cut);
+            return;
+        }
     }
+    // One byte a call spreads a three-byte command over three calls, which no single cut does.
+    comparePieces(codecFor(input), chopped(input, 1), data, replies, comPort);
 }
 
 void TestTelnetCodec::subnegotiationBound_data()
@@ -194,6 +264,31 @@
     QCOMPARE(codec.broken(), broken);
 }
 
+void TestTelnetCodec::subnegotiationBoundInPieces_data()
+{
+    subnegotiationBound_data();
+}
+
+// The bound is on the whole subnegotiation, however many reads it takes to arrive.
+void TestTelnetCodec::subnegotiationBoundInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, broken);
+
+    const QByteArray input = bytes({'x', T::Iac, T::Sb}) + body + bytes({T::Iac, T::Se}) + "board";
+    // Three bytes stand before the body, so pieces of 100 part a doubled 0xFF.
+    for (int size : {1, 100}) {
+        T codec;
+        codec.greeting();
+        QByteArray data;
+        const QList<QByteArray> pieces = chopped(input, size);
+        for (const QByteArray &piece : pieces)
+            data += codec.decode(piece);
+        QCOMPARE(data, broken ? QByteArray("x") : QByteArray("xboard"));
+        QCOMPARE(codec.broken(), broken);
+    }
+}
+
 void TestTelnetCodec::encode_data()
 {
     QTest::addColumn<bool>("binary");
@@ -209,6 +304,9 @@
     QTest::newRow("CR alone outside binary gets NUL")
         << false << QByteArray("a\rb\r") << bytes({'a', '\r', 0, 'b', '\r', 0});
     QTest::newRow("CR LF outside binary") << false << QByteArray("a\r\n") << QByteArray("a\r\n");
+    QTest::newRow("CR LF in binary") << true << QByteArray("a\r\n") << QByteArray("a\r\n");
+    QTest::newRow("0xFF behind a bare CR outside binary")
+        << false << bytes({'\r', 0xFF}) << bytes({'\r', 0, 0xFF, 0xFF});
 }
 
 void TestTelnetCodec::encode()
@@ -217,12 +315,35 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, wire);
 
-    T codec;
-    codec.greeting();
-    // The server's DO or DONT governs what we send, while its WILL or WONT, used in decode(),
-    // governs what we receive.
-    codec.decode(bytes({T::Iac, binary ? T::Do : T::Dont, T::OptBinary}));
+    const T codec = answeredCodec(binary ? T::Do : T::Dont);
     QCOMPARE(codec.encode(data), wire);
+}
+
+void TestTelnetCodec::encodeInPieces_data()
+{
+    encode_data();
+}
+
+void TestTelnetCodec::encodeInPieces()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, wire);
+
+    const T sender = answeredCodec(binary ? T::Do : T::Dont);
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        const QByteArray head = data.left(cut);
+        const QByteArray tail = data.mid(cut);
+        const QByteArray sent = sender.encode(head) + sender.encode(tail);
+        QByteArray expected = wire;
+        // encode() keeps nothing between calls: a CR parted from its LF is a bare CR to it.
+        if (!binary && head.endsWith('\r') && tail.startsWith('\n'))
+            expected.replace(QByteArray("\r\n"), bytes({'\r', 0, '\n'}));
+        QCOMPARE(sent, expected);
+        // The far end gets the same data either way, as it drops the NUL behind the CR.
+        T receiver = answeredCodec(binary ? T::Will : T::Wont);
+        QCOMPARE(receiver.decode(sent), data);
+    }
 }
 
 void TestTelnetCodec::commands_data()
